The search for boards too big for the 64-bit form is heavier on memory than it needs to be. Every position it meets is stored as two separate strings, one in the list of positions and one in the look-up table, and each candidate position is built in fresh heap memory. The per-position estimate behind the memory bound counts the figures' bytes only once, so it is too low. Store each position's cells once and reuse working buffers between moves. Statuses, moves, solution counts, position counts and search limits must stay exactly as they are, for whole and sliced searches alike.

In the rule search a position is a `std::string` with two bytes per figure, listing the figures' cells in order. `StringTable` is a thin wrapper around an `unordered_map` from that string to its index. `Insert` calls `try_emplace(key, index)`, which copies the key into a map node when the position is new. `Search` then moves the same string into `states`. From then on the same bytes live twice, in two string objects, and each copy too long for the string's inline buffer has a heap block of its own.

The memory bound does not reflect this. `perState` is `2 * FiguresOnBoard(board) + 96`, and its comment says a position costs two bytes per figure plus the map's share. The real figure is four bytes per figure, because of the second copy, plus two string objects, a map node and a bucket. The bound exists so that the search gives up before it exhausts memory, so an estimate that is too low defeats part of its purpose.

There is a smaller waste in how candidates are made. `State next[4]` is declared inside the loop over parents, so every parent starts with four empty strings. `Positions` builds its result by appending single bytes, which regrows the string several times on a crowded board. The result is then moved into the batch, which discards whatever buffer the batch entry held. Most candidates turn out to be positions already met, so much of this allocation serves nothing.

The table also takes no part in the pipelining that `Search` is built around. `StringTable::Hash` returns 0 and `Prefetch` does nothing, so the map does its hashing and its memory access inside `Insert`. A table that accepts the hash computed while the moves are made fits the existing interface better, and it costs `Search` nothing new.

My plan is to let `states` hold the only copy. The table for larger boards becomes an open-addressing table whose slots contain a position's index and 32 bits of its hash. On a probe it compares the hash bits first and reads the position from `states` only when they match. For that, `Insert` receives `states` as an extra argument. `BitTable` accepts the argument too and ignores it, because its slots hold the whole key.

The bytes themselves go into an arena of chunks that never move, and `states` holds a `std::string_view` of each position. One growing byte vector is the obvious alternative, but it would invalidate every view when it reallocates, and it would briefly need room for both the old and the new buffer. Keeping `std::string` in `states` would also remove the second copy, yet each position would still have a string object and usually its own heap block. Chunks start at 4096 bytes and double up to one mebibyte, so a small search does not pay for a big block. A list longer than the next chunk gets a chunk of its own size.

`Search` has to serve both tables, so each one names the form in which it keeps a position. For `BitTable` that is the same `std::uint64_t` as before and `Keep` returns its argument, so the bit search stores what it stores today. For the list table it is the view, and `Keep` copies the bytes into the arena. For every position but the start, `Keep` is called only after the `maxStates` check, exactly where the string is moved into `states` now.

Take a board with 20 figures, whose position is 40 bytes long. At present those 40 bytes are allocated once for `states` and once for the map node, in addition to two string objects, which are 32 bytes each on a common 64-bit library. Under the new code the 40 bytes are in the arena once, with a 16-byte view and an 8-byte slot. The table stays at most half full and doubles when it grows, so once past its initial size it has between two and four slots per position, which is 16 to 32 bytes. `perState` for this board is 136, and the new cost stays below that even with the spare capacity of the vectors counted.

The same example shows the arena at work. The first chunk of 4096 bytes takes 102 such positions and has 16 bytes left over. Position 103 does not fit, so a chunk of 8192 bytes is opened and the 16 bytes are abandoned. Views into the first chunk stay valid, because only the vector of chunk pointers can reallocate. The slot table starts with 256 slots and doubles on the insertion that would be its 129th, using the stored hash bits, so growing it reads no position at all.

For the working buffers, `next` moves out to the scope of one batch, and `ListFigures` clears and refills the string it is given. The batch entry takes its state by copy assignment rather than by move, so both strings keep their capacity for later use. I declare `next` after the `co_yield`, not at the top of the coroutine, so that it does not have to survive a suspension. Reuse is safe because an entry whose `counts[d]` is false is skipped before `next[d]` is read.

One detail deserves care. `Insert` writes a slot holding index `states.size()` before the position is appended, so for a moment that slot refers past the end of `states`. In the normal case the append follows before any other look-up. When the limit is hit, `full` is set and the flush loop inserts nothing further, so the dangling index is never followed. If an allocation throws, the search is abandoned as a whole.

The order of insertion decides which parent a position gets, and therefore which of several shortest solutions is reported. That order does not change: the same candidates go into the table in the same sequence, and equality still means equal bytes. Two positions whose 32 hash bits agree are told apart by the full comparison. I leave the `perState` formula alone, since a different number could turn `LimitReached` into an answer or the reverse. Only its comment changes, to describe what a position now costs.

The byte layout of a list is written by one function and was decoded inline in the step. Since the step now receives a view, I put the decoding next to the encoding as `PlaceFigures`, so the two halves of the format can be read together. A position with figures on cells 3 and 70 is still the bytes 3, 0, 70, 0, before and after.

The unit tests already use `SolveByRule` as the slow reference, check its limit and cancelled statuses, and compare sliced with whole searches, so they cover the main risk. Worth pinning down in addition is a board of more than 64 cells that reaches well over 128 positions, so that the table grows at least once, with enough figures that a second chunk is opened. Its status, moves, `shortestCount` and `states` should be fixed values, and `SolveSlices` with a small budget should give the same ones.

@@ -3,12 +3,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -158,6 +159,9 @@
 template <bool kWithIndex>
 class BitTable {
  public:
+  // The form in which the search keeps a position: here the bits themselves.
+  using Kept = std::uint64_t;
+  static Kept Keep(std::uint64_t key) { return key; }
   BitTable() { Rehash(1u << 10); }
   static std::uint64_t Hash(std::uint64_t x) {
     x ^= x >> 30;
@@ -171,7 +175,9 @@
   // slots early hides the memory latency of the big table.
   void Prefetch(std::uint64_t hash) const { __builtin_prefetch(&slots_[hash & mask_]); }
   // Index of the position (when kept), inserting `index` when it is new.
-  std::pair<std::uint32_t, bool> Insert(std::uint64_t key, std::uint64_t hash, std::uint32_t index) {
+  // The slots hold whole keys, so the positions kept so far are not needed.
+  std::pair<std::uint32_t, bool> Insert(std::uint64_t key, std::uint64_t hash, std::uint32_t index,
+                                        const std::vector<Kept>&) {
     if ((size_ + 1) * 2 > slots_.size()) Rehash(slots_.size() * 4);
     std::size_t slot = hash & mask_;
     while (slots_[slot].key != kFree) {
@@ -215,17 +221,90 @@
   std::size_t size_ = 0;
 };
 
-class StringTable {
+// Byte strings laid one after another in chunks that never move, so a view
+// of one stays good while more are added, and none needs an allocation of
+// its own. The chunks start small, as most searches end early.
+class ByteArena {
  public:
-  static std::uint64_t Hash(const std::string&) { return 0; }
-  void Prefetch(std::uint64_t) const {}
-  std::pair<std::uint32_t, bool> Insert(const std::string& key, std::uint64_t, std::uint32_t index) {
-    auto [it, inserted] = map_.try_emplace(key, index);
-    return {it->second, inserted};
+  std::string_view Keep(std::string_view bytes) {
+    if (bytes.size() > left_) Grow(bytes.size());
+    char* const to = at_;
+    std::copy(bytes.begin(), bytes.end(), to);
+    at_ += bytes.size();
+    left_ -= bytes.size();
+    return std::string_view(to, bytes.size());
   }
 
  private:
-  std::unordered_map<std::string, std::uint32_t> map_;
+  static constexpr std::size_t kFirstChunk = std::size_t{1} << 12;
+  static constexpr std::size_t kLastChunk = std::size_t{1} << 20;
+  // Opens a chunk with room for `needed` bytes; the rest of the one before
+  // stays unused.
+  void Grow(std::size_t needed) {
+    const std::size_t size = std::max(nextChunk_, needed);
+    std::unique_ptr<char[]> chunk(new char[size]);
+    chunks_.push_back(std::move(chunk));
+    at_ = chunks_.back().get();
+    left_ = size;
+    nextChunk_ = std::min(nextChunk_ * 2, kLastChunk);
+  }
+  std::vector<std::unique_ptr<char[]>> chunks_;
+  char* at_ = nullptr;
+  std::size_t left_ = 0;
+  std::size_t nextChunk_ = kFirstChunk;
+};
+
+// Open addressing over the cell lists of larger boards. The search keeps
+// the only copy of a position, as a view into the arena here; a slot holds
+// its index and 32 bits of its hash. Those tell most other positions apart
+// without reading them, and are all that growing the table needs.
+class CellListTable {
+ public:
+  using Kept = std::string_view;
+  CellListTable() { Rehash(1u << 8); }
+  static std::uint64_t Hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
+  void Prefetch(std::uint64_t hash) const { __builtin_prefetch(&slots_[hash & mask_]); }
+  Kept Keep(std::string_view key) { return arena_.Keep(key); }
+  // Index of the position, inserting `index` when it is new: the caller then
+  // puts the position at that index of `states` before the next look-up.
+  std::pair<std::uint32_t, bool> Insert(std::string_view key, std::uint64_t hash, std::uint32_t index,
+                                        const std::vector<Kept>& states) {
+    if ((size_ + 1) * 2 > slots_.size()) Rehash(slots_.size() * 2);
+    const std::uint32_t tag = static_cast<std::uint32_t>(hash);
+    std::size_t slot = tag & mask_;
+    while (slots_[slot].index != kFree) {
+      const Slot& s = slots_[slot];
+      if (s.tag == tag && states[s.index] == key) return {s.index, false};
+      slot = (slot + 1) & mask_;
+    }
+    slots_[slot].tag = tag;
+    slots_[slot].index = index;
+    ++size_;
+    return {index, true};
+  }
+
+ private:
+  static constexpr std::uint32_t kFree = ~std::uint32_t{0};
+  struct Slot {
+    std::uint32_t tag = 0;
+    std::uint32_t index = kFree;
+  };
+  void Rehash(std::size_t capacity) {
+    SlotBuffer<Slot> old = std::move(slots_);
+    slots_ = SlotBuffer<Slot>(capacity);
+    mask_ = capacity - 1;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+      const Slot& s = old[i];
+      if (s.index == kFree) continue;
+      std::size_t slot = s.tag & mask_;
+      while (slots_[slot].index != kFree) slot = (slot + 1) & mask_;
+      slots_[slot] = s;
+    }
+  }
+  ByteArena arena_;
+  SlotBuffer<Slot> slots_;
+  std::size_t mask_ = 0;
+  std::size_t size_ = 0;
 };
 
 // Breadth-first, layer by layer, so that the number of shortest solutions
@@ -237,12 +316,13 @@
   SolveResult result;
   const bool count = options.countShortest;
   const bool skipBack = options.skipMovesBack;
-  std::vector<State> states{start};
+  std::vector<typename Table::Kept> states;
   std::vector<std::uint32_t> parent{kNoParent};
   std::vector<std::uint8_t> via{kStart};
   std::vector<std::uint64_t> ways;
   if (count) ways.push_back(1);
-  table.Insert(start, Table::Hash(start), 0);
+  table.Insert(start, Table::Hash(start), 0, states);
+  states.push_back(table.Keep(start));
 
   // Look-ups are pipelined: the moves of one batch of parents are made (and
   // their slots prefetched) while the batch before waits, then that batch
@@ -266,13 +346,13 @@
   auto flush = [&]() {
     for (std::size_t k = 0; k < readyCount && !full; ++k) {
       Child& c = ready[k];
-      const auto [index, inserted] = table.Insert(c.state, c.hash, static_cast<std::uint32_t>(states.size()));
+      const auto [index, inserted] = table.Insert(c.state, c.hash, static_cast<std::uint32_t>(states.size()), states);
       if (inserted) {
         if (states.size() >= options.maxStates) {
           full = true;
           break;
         }
-        states.push_back(std::move(c.state));
+        states.push_back(table.Keep(c.state));
         parent.push_back(c.parent);
         via.push_back(c.via);
         if (count) ways.push_back(ways[c.parent]);
@@ -295,8 +375,8 @@
       }
       const std::size_t last = std::min(first + kBatch, layerEnd);
       std::size_t n = 0;
+      State next[4];  // one set for the whole batch: a list keeps its memory from parent to parent
       for (std::size_t i = first; i < last; ++i) {
-        State next[4];
         bool counts[4];
         bool keepsCounts[4];
         step(states[i], skipBack ? via[i] : kStart, next, counts, keepsCounts);
@@ -317,7 +397,7 @@
           }
           if (goalParent != kNoParent) continue;  // the next layer is not needed any more
           Child& c = making[n++];
-          c.state = std::move(next[d]);
+          c.state = next[d];  // copied, not moved: both keep their memory for the next use
           c.hash = Table::Hash(c.state);
           c.parent = static_cast<std::uint32_t>(i);
           c.via = static_cast<std::uint8_t>(d | (keepsCounts[d] ? kKeptCounts : 0));
@@ -363,15 +443,24 @@
   return std::find(board.cells.begin(), board.cells.end(), CellKind::Door) != board.cells.end();
 }
 
-// Positions as the sorted list of figure cells, two bytes each.
-std::string Positions(const CellBoard& board) {
-  std::string key;
+// A position as the sorted list of figure cells, two bytes each, written
+// over what `key` held, so that its memory is used again.
+void ListFigures(const CellBoard& board, std::string& key) {
+  key.clear();
   for (std::size_t i = 0; i < board.cells.size(); ++i) {
     if (board.cells[i] != CellKind::Player) continue;
     key += static_cast<char>(i & 0xff);
     key += static_cast<char>((i >> 8) & 0xff);
   }
-  return key;
+}
+
+// The way back: puts the figures of such a list on a board without any.
+void PlaceFigures(std::string_view key, CellBoard& board) {
+  for (std::size_t i = 0; i + 1 < key.size(); i += 2) {
+    const std::size_t cell = static_cast<unsigned char>(key[i]) |
+                             (static_cast<std::size_t>(static_cast<unsigned char>(key[i + 1])) << 8);
+    board.cells[cell] = CellKind::Player;
+  }
 }
 
 SearchRun SearchByRule(CellBoard board, SolveOptions options, SliceBudget* slice) {
@@ -380,23 +469,21 @@
     if (k == CellKind::Player) k = CellKind::Empty;
   }
   const std::vector<CellKind> empty = scratch.cells;
-  StringTable table;
-  auto step = [&](const std::string& from, std::uint8_t, std::string* to, bool* counts, bool* keepsCounts) {
+  CellListTable table;
+  auto step = [&](std::string_view from, std::uint8_t, std::string* to, bool* counts, bool* keepsCounts) {
     for (int d = 0; d < 4; ++d) {
       scratch.cells = empty;
-      for (std::size_t i = 0; i + 1 < from.size(); i += 2) {
-        const std::size_t cell = static_cast<unsigned char>(from[i]) |
-                                 (static_cast<std::size_t>(static_cast<unsigned char>(from[i + 1])) << 8);
-        scratch.cells[cell] = CellKind::Player;
-      }
+      PlaceFigures(from, scratch);
       const game::MoveOutcome outcome = game::PlayMove(scratch, kDirections[d]);
       counts[d] = !outcome.died && outcome.counts();
       keepsCounts[d] = false;
-      if (counts[d]) to[d] = Positions(scratch);
+      if (counts[d]) ListFigures(scratch, to[d]);
     }
   };
   auto isGoal = [](const std::string& s) { return s.empty(); };
-  SearchRun run = Search(Positions(board), table, step, isGoal, std::move(options), slice);
+  std::string start;
+  ListFigures(board, start);
+  SearchRun run = Search(std::move(start), table, step, isGoal, std::move(options), slice);
   while (!run.Resume()) co_yield 0;
   SolveResult r = std::move(run.result());
   r.bitSearch = false;
@@ -410,9 +497,10 @@
   }
   if (FiguresOnBoard(board) == 0) co_return SolveResult{SolveStatus::NoFigures, {}, 1, 0, false};
   if (!HasDoor(board)) co_return SolveResult{SolveStatus::NoSolution, {}, 1, 0, false};
-  // A position costs two bytes per figure here (and the map's share), so
-  // big boards full of figures get fewer positions: the search gives up
-  // well before it could exhaust memory.
+  // A position costs two bytes per figure here, kept once, and up to about
+  // 90 more for its view, its slots in the table and its way back to the
+  // start, so big boards full of figures get fewer positions: the search
+  // gives up well before it could exhaust memory.
   constexpr std::size_t kMemoryBudget = std::size_t{512} << 20;
   const std::size_t perState = 2 * static_cast<std::size_t>(FiguresOnBoard(board)) + 96;
   options.maxStates = std::min(options.maxStates, kMemoryBudget / perState);
